When a function-key layout hides a mixer view linked to the hot channel and leaves it with a different number of visible strips, the hot strip can end up outside the view. Showing the view later at that width leaves it there. An unlocked strip view should move its first strip on hiding to keep the hot strip in sight. Views that are locked, not linked or of unchanged width should keep their place.

`HideViewAtLayout` moves the window to the stored rectangle and calls `ops->layout(nullptr)`, which can change `v.visibleStrips`, but nothing there looks at the hot channel. `ShowViewAtLayout` does have a rule for linked views: `KeepHotStripInSight` acts when the strip count differs from the one before the layout. If the width change already happened while hiding, a later show at the same rectangle sees equal counts and does nothing.

Take a linked, unlocked Zoom view with 20 visible strips, first strip 10 and hot strip 25. A layout hides it at a rectangle that fits 8 strips. Under the present lines the first strip stays 10, so the view covers strips 10 to 17, and a later show at that width without a stored first channel compares 8 with 8 and leaves strip 25 out of sight. With the new lines, hiding sees 20 become 8 and puts strip 25 first, so the view covers 25 to 32, provided it has that many strips. Growing from 8 to 20 strips puts the hot strip last instead, with the first strip at 25 - 20 + 1 = 6.

I could make the show path reposition whenever the hot strip is outside the view, but that would also move views whose width never changed, which goes against the rule stated above `KeepHotStripInSight`. Remembering the old count until the next show would need extra state per view. Applying the existing rule at the moment the width changes needs neither. The link test moves into a small helper so that showing and hiding agree on what linked means. I read the old strip count before `MoveTo`, because moving the window probably triggers a layout of its own through its size message, and a count read afterwards could already be the new one.

The one-strip views are left out because they have no strip range to shift, and the Monitor F view has link 0, so it never qualifies. One effect matters to callers: the layout code in prefs stores `ViewLayoutFirstChannel`, so a layout captured while such a view is hidden can now record the moved first strip. That is the place the view will show, so I consider it right. Tests should pin down the narrowing and widening cases, and check that the first strip stays put for a locked view, an unlinked view and an unchanged strip count.

@@ -63,6 +63,11 @@
   v.firstStrip = std::clamp(strip, 0, std::max(0, StripCount(view) - v.visibleStrips));
 }
 
+// The view has a hot-channel link and it is switched on.
+bool LinkedToHotChannel(const LayoutOps& ops) {
+  return ops.link != 0 && gViewLinks[ops.link] != 0;
+}
+
 // A view that follows the hot channel keeps it in sight when its width changed: fewer strips
 // than before put the hot strip first, more put it last.
 void KeepHotStripInSight(int view, MixerViewState& v, int before) {
@@ -88,7 +93,7 @@
   v.fullRenderPending = 0;
   if (whole && view == VN_FULL) ApplyFullMixerSkinGeometry();
   SetScroll(view, v, scrollY);
-  const bool follow = ops->link != 0 && gViewLinks[ops->link] != 0;
+  const bool follow = LinkedToHotChannel(*ops);
   if (OneStrip(view)) {
     // Moved first: they lay themselves out from their window.
     MoveTo(v.window, Fitted(view, v, rect));
@@ -132,8 +137,13 @@
   if (v.window == nullptr) return;
   ShowWindow(v.window, SW_HIDE);
   SetScroll(view, v, scrollY);
+  const int before = v.visibleStrips;  // read first: the move may lay the view out already
   MoveTo(v.window, Fitted(view, v, rect));
   ops->layout(nullptr);
+  // Done here, as the next showing may find the width unchanged and leave the strips alone.
+  if (!OneStrip(view) && !v.locked && LinkedToHotChannel(*ops)) {
+    KeepHotStripInSight(view, v, before);
+  }
   ClampScroll(v);
   gViewStrips[view].scrollY = v.scrollY;
   // Rendered whole when it shows again (the Wide view by forgetting the kind it showed).
